FBManager mixes its share logic with network plumbing. Each callback handed to the social network spells out its own protection against a destroyed manager, four methods repeat the test for an initialised network, and HandleResult decides how a post ended in the same if chain that words the notice and switches off the share buttons. A new callback or outcome is therefore easy to get wrong. Rework this so that callback protection, network readiness and the reading of a share result are each defined in one place. Notices, colours, button behaviour and the public interface must stay as they are.

The share flow itself is short: get a usable network, log in if necessary, post, and tell the player what happened. In the present code that flow is hard to see, because three supporting concerns are written out wherever they are needed. These are the protection of callbacks against a destroyed manager, the test that the network is initialised, and the interpretation of a ShareResult.

The callback protection is the most delicate of the three. Start, ShareLink and Share each copy self_ into a local std::weak_ptr, capture it in a lambda, lock it and only then call a member function. Start does this for two callbacks, so the same lock-and-forward body exists four times. The explanation of why it is needed stands only in Start, so someone who adds a callback elsewhere could easily capture `this` instead and crash on a late answer.

The four bodies differ only in the member function they call and in its parameter. That makes them a good fit for one small function template, WhileAlive, which takes the shared cell and a pointer to a member function. It returns a lambda that holds the weak pointer and forwards its arguments while the cell still exists. The comment about late answers moves to the template, where it explains every use.

The parameter types come from the member function pointer. OnInitComplete gives an empty pack, OnHideGame gives a bool, and AuthCallback and HandleResult give const references, so neither the LoginResult nor the optional ShareResult is copied on the way. The resulting lambdas convert to the std::function types that SocialNetwork declares. The locked shared pointer lives until the forwarded call returns, as it does in the present lambdas.

The readiness test has a similar problem on a smaller scale. OnInitComplete, IsLoggedIn, ShareLink and Share each fetch Network() and then combine a null test with isInitialized(). A helper, ReadyOrNull, turns both questions into one pointer: the network when it can be used, otherwise null. Each method then needs only the usual null test.

Start should not use that helper. It has to distinguish a network that is missing, which is logged as an error, from one that exists but is not initialised yet, which is exactly the one it must initialise. Merging those two cases into null would leave the network uninitialised. Start therefore keeps its own two tests, and only the arguments to Initialize change.

HandleResult is where a decision and its effects are mixed. Its if chain first works out whether there was no answer, an error, a cancellation, an empty response or a posted link. In the same branches it chooses a text and a colour, and in the last one it also switches off FBLSPButton and hides FBWinButtonGO. The cancelled case is an empty branch that holds only a comment, which someone tidying up could remove without noticing that it matters.

I separate this into a ShareOutcome enum, a function OutcomeOf that names the outcome, and a function NoticeFor that gives its text. OutcomeOf keeps the order of the present tests: missing result, non-empty error, cancelled, empty rawResult, and otherwise posted. That order carries meaning, because the later tests dereference the optional and because a cancelled post can have an empty response, so the comment explaining it moves along with the tests.

Take a result with an empty error, cancelled set to true and an empty rawResult. Today it passes the first two tests, enters the empty cancelled branch and shows nothing. With the new code OutcomeOf returns Cancelled, NoticeFor returns null, no notice is shown, and HandleResult returns before it touches the buttons. If the cancellation test came after the rawResult test, the same input would wrongly produce the empty-response notice.

Now take a result whose error is "timeout" and whose cancelled flag is also true. Today the error branch wins and shows the notice beginning with "ERROR:" in kFailureColour. OutcomeOf returns Failed for it, NoticeFor returns that same text, and since the outcome is not Posted the colour is again kFailureColour. A result with no error, no cancellation and a rawResult of "{}" yields Posted, the success text in kSuccessColour, and both buttons switched off if they are set.

NoticeFor returns a plain const char pointer rather than a text and colour pair. Only a posted link uses kSuccessColour and every other notice uses kFailureColour, so a single comparison with Posted determines the colour and also guards the button changes. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out an outcome that has been forgotten.

I considered making these helpers private members of FBManager, but that would change the class declaration for details that no other code needs. An unnamed namespace keeps them local to the implementation. It works because the addresses of the four callback methods are taken inside the member functions and handed to the template, and because self_ is passed in by a member that may read it. The share button code calls ShareLink through FBManager::Instance, and that call needs no change.

The order of the remaining work deserves a check as well. ShareLink still returns silently when the network is absent or uninitialised, before it asks IsLoggedIn. ReadPermissions is now called directly in the login request instead of at the top of the method; the list is a constant, so the moment of the call makes no difference. In Share the early return still covers a missing GameManager, levelManager or scoreManager along with the network.

The tests worth having pin down behaviour rather than helpers. One should pass HandleResult each of the five outcomes, including the cancelled post with an empty rawResult and the result with both an error and a cancellation, and check notice, colour and buttons. Another should destroy the manager while a login or a post is pending, then deliver the answer and expect nothing to happen. A third should press share before initialisation has ended and expect no login request.

@@ -1,8 +1,9 @@
 /*
  * Posts the player's best score on the current level through a chain of network callbacks. A
  * button press enters at ShareLink, which goes straight to Share when a login stands, and
- * otherwise logs in first and lets AuthCallback decide. The outcome of the post ends in
- * HandleResult. Start has to come before all this: without an initialised network ShareLink
+ * otherwise logs in first and lets AuthCallback decide. The answer to the post ends in
+ * HandleResult, which has OutcomeOf name the outcome and NoticeFor word it. Every callback goes
+ * through WhileAlive. Start has to come before all this: without an initialised network ShareLink
  * returns silently, and without links Share only logs an error. GameManager supplies the level and
  * score managers and shows the notices.
  */
@@ -17,8 +18,61 @@
 #include "progress/score_manager.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace polyx {
+
+namespace {
+
+/// How an attempt to post ended.
+enum class ShareOutcome {
+  NoAnswer,       ///< the network gave no result at all
+  Failed,         ///< the network reported an error
+  Cancelled,      ///< the player closed the dialog without posting
+  EmptyResponse,  ///< no error, but nothing that confirms the post either
+  Posted,
+};
+
+/// The order of the tests decides the outcome. A missing result comes first because the later
+/// tests dereference it, and cancellation is tested before the empty response so that a
+/// cancelled post without a response is not reported as an error.
+ShareOutcome OutcomeOf(const std::optional<ShareResult>& result) {
+  if (!result) return ShareOutcome::NoAnswer;
+  if (!result->error.empty()) return ShareOutcome::Failed;
+  if (result->cancelled) return ShareOutcome::Cancelled;
+  if (result->rawResult.empty()) return ShareOutcome::EmptyResponse;
+  return ShareOutcome::Posted;
+}
+
+/// The notice of an outcome; null for a cancelled post, which ends without a word.
+const char* NoticeFor(ShareOutcome outcome) {
+  switch (outcome) {
+    case ShareOutcome::NoAnswer: return "Can't connect to Facebook";
+    case ShareOutcome::Failed: return "ERROR: Can't connect to Facebook";
+    case ShareOutcome::EmptyResponse: return "Error: Can't connect to Facebook. Empty Response.";
+    case ShareOutcome::Posted: return "You've successfully shared Facebook post.";
+    case ShareOutcome::Cancelled: break;
+  }
+  return nullptr;
+}
+
+/// `net` when it is there and initialised, else null.
+SocialNetwork* ReadyOrNull(SocialNetwork* net) {
+  return net && net->isInitialized() ? net : nullptr;
+}
+
+/// A network callback that calls `method` on the manager that owns `cell`. It holds a weak
+/// pointer to the cell, not the manager itself. Once the manager is destroyed the cell is gone,
+/// lock() yields null and a late answer is dropped.
+template <class... Args>
+auto WhileAlive(const std::shared_ptr<FBManager*>& cell, void (FBManager::*method)(Args...)) {
+  return [self = std::weak_ptr<FBManager*>(cell), method](Args... args) {
+    if (auto p = self.lock()) ((*p)->*method)(args...);
+  };
+}
+
+}  // namespace
 
 FBManager* FBManager::Instance = nullptr;
 
@@ -57,12 +111,8 @@
     if (net->isInitialized()) {
       net->ActivateApp();
     } else {
-      // The callbacks hold a weak pointer to a cell owned by this manager, not `this` itself. Once
-      // the manager is destroyed the cell is gone, lock() yields null and a late answer is
-      // dropped.
-      std::weak_ptr<FBManager*> self = self_;
-      net->Initialize([self] { if (auto p = self.lock()) (*p)->OnInitComplete(); },
-                      [self](bool shown) { if (auto p = self.lock()) (*p)->OnHideGame(shown); });
+      net->Initialize(WhileAlive(self_, &FBManager::OnInitComplete),
+                      WhileAlive(self_, &FBManager::OnHideGame));
     }
   } else {
     world().log().Error("FBManager: no social network; sharing is off");
@@ -76,8 +126,7 @@
 }
 
 void FBManager::OnInitComplete() {
-  SocialNetwork* net = Network();
-  if (net && net->isInitialized()) net->ActivateApp();
+  if (SocialNetwork* net = ReadyOrNull(Network())) net->ActivateApp();
 }
 
 void FBManager::OnHideGame(bool isGameShown) { world().time().timeScale = isGameShown ? 1.f : 0.f; }
@@ -95,24 +144,20 @@
 }
 
 bool FBManager::IsLoggedIn() const {
-  const SocialNetwork* net = Network();
+  const SocialNetwork* net = ReadyOrNull(Network());
   // The token is only looked at, never read out: it is the network's secret.
-  return net && net->isInitialized() && net->isLoggedIn() && net->currentAccessToken() != nullptr;
+  return net && net->isLoggedIn() && net->currentAccessToken() != nullptr;
 }
 
 void FBManager::ShareLink() {
-  const std::vector<std::string>& permissions = ReadPermissions();
-  SocialNetwork* net = Network();
+  SocialNetwork* net = ReadyOrNull(Network());
   // Before the network is ready (or when it failed to start) a share button does nothing.
-  if (!net || !net->isInitialized()) return;
+  if (!net) return;
   if (IsLoggedIn()) {
     Share();
     return;
   }
-  std::weak_ptr<FBManager*> self = self_;
-  net->LogInWithReadPermissions(permissions, [self](const LoginResult& r) {
-    if (auto p = self.lock()) (*p)->AuthCallback(r);
-  });
+  net->LogInWithReadPermissions(ReadPermissions(), WhileAlive(self_, &FBManager::AuthCallback));
 }
 
 void FBManager::AuthCallback(const LoginResult& result) {
@@ -125,9 +170,9 @@
 }
 
 void FBManager::Share() {
-  SocialNetwork* net = Network();
+  SocialNetwork* net = ReadyOrNull(Network());
   GameManager* gm = GameManager::instance;
-  if (!net || !net->isInitialized() || !gm || !gm->levelManager || !gm->scoreManager) return;
+  if (!net || !gm || !gm->levelManager || !gm->scoreManager) return;
   if (urls.empty() || randomLength <= 0) {
     world().log().Error("FBManager: no share links to post");
     return;
@@ -139,31 +184,19 @@
   // remainder keeps the index inside the list: with 6 links and a pick of 7, entry 1 is used.
   request.contentUrl = urls[static_cast<size_t>(pick) % urls.size()];
   request.description = kDescription;
-  std::weak_ptr<FBManager*> self = self_;
-  net->ShareLink(request, [self](const std::optional<ShareResult>& r) {
-    if (auto p = self.lock()) (*p)->HandleResult(r);
-  });
+  net->ShareLink(request, WhileAlive(self_, &FBManager::HandleResult));
 }
 
 void FBManager::HandleResult(const std::optional<ShareResult>& result) {
   GameManager* gm = GameManager::instance;
   if (!gm) return;
-  // The order of the tests decides the notice. A missing result comes first because the later
-  // branches dereference it, and cancellation is tested before the empty response so that a
-  // cancelled post without a response is not reported as an error.
-  if (!result) {
-    gm->doNotify("Can't connect to Facebook", kFailureColour);
-  } else if (!result->error.empty()) {
-    gm->doNotify("ERROR: Can't connect to Facebook", kFailureColour);
-  } else if (result->cancelled) {
-    // A post the player cancelled ends without a word.
-  } else if (result->rawResult.empty()) {
-    gm->doNotify("Error: Can't connect to Facebook. Empty Response.", kFailureColour);
-  } else {
-    gm->doNotify("You've successfully shared Facebook post.", kSuccessColour);
-    if (gm->FBLSPButton) gm->FBLSPButton->interactable = false;
-    if (gm->FBWinButtonGO) gm->FBWinButtonGO->SetActive(false);
-  }
+  const ShareOutcome outcome = OutcomeOf(result);
+  const bool posted = outcome == ShareOutcome::Posted;
+  if (const char* notice = NoticeFor(outcome)) gm->doNotify(notice, posted ? kSuccessColour : kFailureColour);
+  if (!posted) return;
+  // Only a posted link switches the share buttons off; after any other outcome they stay usable.
+  if (gm->FBLSPButton) gm->FBLSPButton->interactable = false;
+  if (gm->FBWinButtonGO) gm->FBWinButtonGO->SetActive(false);
 }
 
 }  // namespace polyx
